The feedback composer accepts its attached picture only as a plain file path. File pickers and drag and drop usually hand over a file URL such as `file:///tmp/bukti%201.png`, which is stored verbatim. Accept local file URLs too, so those pictures can be previewed and sent.

`setAttachmentPath` compares the string it receives with `m_attachmentPath` and stores it unchanged. That works only if the caller has already turned its selection into a path. The rest of the class treats the member as a path: `attachmentUrl` passes it to `QUrl::fromLocalFile`, and sending hands it to `FeedbackApi::sendMessage` as a picture path. A stored URL would therefore give a preview address that wraps one URL inside another, and the upload would probably fail because no file has that name.

I convert in the setter, so the member keeps a single meaning and its readers need no change. Converting in `attachmentUrl` and again before sending would duplicate the rule and leave `attachmentPath` returning two kinds of value. Cutting off a `file://` prefix by hand would leave percent escapes in place and mishandle Windows drive letters, whereas `QUrl::toLocalFile` handles both. A small helper in an anonymous namespace is enough, since nothing outside this source file needs it.

For `file:///tmp/bukti%201.png`, the setter now stores that exact text; with the conversion it stores `/tmp/bukti 1.png`. The plain path `/tmp/bukti.png` has no scheme, so `isLocalFile` is false and the string is stored as it is, even if the name contains a percent sign or a hash. An empty string also passes through, so clearing the attachment still works. Other schemes, such as `content:`, are left as given, because they have no local path to extract. One visible consequence is that a caller who sets a file URL reads back a path from `attachmentPath`.

The conversion has to come before the equality check. Otherwise, setting the URL of a picture that is already attached would emit `attachmentPathChanged` although the stored path stays the same. A test should set an encoded file URL and expect the decoded path, then set the same picture as a plain path and expect no second signal. It should also check that a plain path containing `%20` is kept literally.

@@ -19,6 +19,17 @@
 #include <QPointer>
 
 using namespace FeedbackFields;
+
+namespace {
+// The path of a picked picture, which may come as a plain path or as a "file:" URL. Only the URL
+// is decoded: a plain path may hold a "%" or "#" of its own and stays as it is, like any text with
+// another scheme.
+QString localPicturePath(const QString &picture)
+{
+    const QUrl url(picture);
+    return url.isLocalFile() ? url.toLocalFile() : picture;
+}
+} // namespace
 
 FeedbackDetailScreenState::FeedbackDetailScreenState(QObject *parent)
     : ScreenState(parent)
@@ -160,9 +171,12 @@
 
 void FeedbackDetailScreenState::setAttachmentPath(const QString &path)
 {
-    if (path == m_attachmentPath)
-        return;
-    m_attachmentPath = path;
+    // Converted before the comparison, so that the same picture given once as a URL and once as a
+    // path counts as no change.
+    const QString localPath = localPicturePath(path);
+    if (localPath == m_attachmentPath)
+        return;
+    m_attachmentPath = localPath;
     Q_EMIT attachmentPathChanged();
 }
 
